The piecewise polynomial tests look at values only at the knots, where the offset into a piece is almost always zero, and they check no slopes from derivative_at. A mistake in evaluation inside a piece or past the outer breaks could go unnoticed here. Cover values and slopes between, at and beyond the breaks, and check that an extended spline evaluates to its tangent lines at the new ends.

The opening comment says what is covered today: where a point falls, the values at the knots, and continuity. At a knot that starts a piece, the offset from the left break is zero, so only the constant coefficient matters and the higher powers drop out. A wrong power or a wrong factor in the evaluation therefore shows up only at the last knot, if at all. PPForm also declares derivative_at, and nothing here checks its result directly. For extended splines, the lines around the ext checks look at zero leading coefficients and at smoothness across breaks 1 and n, which describes the stored coefficients but not what value_at returns on the added pieces.

I want one case whose answers can be worked out by hand. A PPForm with breaks 0, 1 and 3 and two components is enough, with small integer coefficients so that every expected number is exactly representable and CHECK_EQ is appropriate. The alternative is to compare against vt::poly on random splines, but that sets one evaluator against another. Literal numbers are a firmer reference, and they are easier to read when a check fails. I also make the two pieces disagree at break 1, so that the choice of piece shows up in the value itself.

Take the second component, which is -(t-1)^3 + 4(t-1) on the second piece. At t = 3 the offset is 2, so the value is 0 and the slope is -12 + 4 = -8. A derivative that forgets the factor 3 on the cubic term gives 0 instead and fails. At t = 1 the first component must be 5, the start of the right piece, and not 1, the end of the left one. No check covers either case now. With the new test, both are compared exactly through value_at and derivative_at, and the values also through evaluate.

The points -1 and 4 lie outside the breaks. The header says that outside points use the end pieces, so the expected values there continue the end polynomials: at -1 the first component is -1 with slope 3, and at 4 it is 11 with slope 2. I rely on value_at, evaluate and derivative_at all following that rule, which they probably do by way of find_piece. Passing the same points to evaluate pins down that many points and one point agree, away from the knots too.

For the random splines, the natural addition is to evaluate ext at l and r and compare each component with the value plus slope times distance, both taken from pp at the nearest sample. If the value at the first sample is 2, the slope is 3 and l lies 0.5 to the left, ext must return 0.5 there. These numbers come out of floating-point fits, so I keep the tolerance tol that the neighbouring smoothness checks use. The opening comment then has to mention slopes and no longer limit the values to the knots.

@@ -1,4 +1,4 @@
-// The piecewise polynomial: where a point falls, its values at the knots, and
+// The piecewise polynomial: where a point falls, its values and slopes, and
 // the continuity of the splines made of it, alone, extended and joined.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,39 @@
         const auto [piece, left] = pp.find_piece(c.t);
         CHECK_EQ(piece, c.piece);
         CHECK_EQ(left, pp.breaks[c.piece]);
+    }
+}
+
+// Values and slopes between the breaks, at them and beyond the outer ones,
+// worked out by hand for two components whose pieces disagree at break 1.
+TEST(values_and_slopes_follow_the_pieces) {
+    PPForm pp;
+    pp.breaks = {0.0, 1.0, 3.0};
+    pp.dim = 2;
+    pp.order = 4;
+    pp.coefs = Matrix(4, 4);
+    pp.coefs.data = {1.0,  0.0, 0.0,  0.0,   // t^3
+                     0.0,  1.0, -2.0, 3.0,   // t^2 - 2 t + 3
+                     0.0,  0.0, 2.0,  5.0,   // 2 (t - 1) + 5
+                     -1.0, 0.0, 4.0,  0.0};  // -(t - 1)^3 + 4 (t - 1)
+    const struct {
+        double t, f[2], s[2];
+    } cases[] = {{-1.0, {-1.0, 6.0}, {3.0, -4.0}},   {0.0, {0.0, 3.0}, {0.0, -2.0}},
+                 {0.5, {0.125, 2.25}, {0.75, -1.0}}, {1.0, {5.0, 0.0}, {2.0, 4.0}},
+                 {2.0, {7.0, 3.0}, {2.0, 1.0}},      {3.0, {9.0, 0.0}, {2.0, -8.0}},
+                 {4.0, {11.0, -15.0}, {2.0, -23.0}}};
+    std::vector<double> t;
+    for (const auto& c : cases) t.push_back(c.t);
+    const Matrix all = pp.evaluate(t);
+    for (Index i = 0; i < t.size(); ++i) {
+        const auto& c = cases[i];
+        CONTEXT("t = ", c.t);
+        const std::vector<double> f = pp.value_at(c.t), s = pp.derivative_at(c.t);
+        for (Index j = 0; j < pp.dim; ++j) {
+            CHECK_EQ(f[j], c.f[j]);
+            CHECK_EQ(s[j], c.s[j]);
+            CHECK_EQ(all(i, j), c.f[j]);
+        }
     }
 }
 
@@ -73,6 +106,13 @@
                           ext.coefs(piece * dim + j, 1) == 0.0);
             check_smooth_at(ext, 1, 1, tol);
             check_smooth_at(ext, n, 1, tol);
+            for (double end : {l, r}) {
+                const double from = end == l ? d.x[0] : d.x[n - 1];
+                const std::vector<double> f = pp.value_at(from), s = pp.derivative_at(from);
+                const std::vector<double> line = ext.value_at(end);
+                for (Index j = 0; j < dim; ++j)
+                    CHECK_NEAR(line[j], f[j] + s[j] * (end - from), tol);
+            }
         }
     }
 }
